Comparing two large texts does more work than it needs to. The search compares the full text of the same lines again and again, so long lines that differ only near their end make it slow. It also allocates and clears fresh working memory for each part it searches, and records each equal line separately. Identical texts go through all of this just to produce an empty result. Please make the time and memory of the comparison depend far less on line length and on the amount of unchanged text. The output must stay exactly the same, including for texts that exhaust the search budget.

The matching stage works directly on `Lines`, a vector of `std::string_view`. `Matcher` holds references to both vectors, and `solve` decides whether two lines agree with `a_[a0] == b_[b0]`, which compares their characters. When the lengths differ the answer is immediate, but when they are equal the comparison reads up to the first differing character. For rows of 200 characters that share their first 190, each test reads about 190 characters just to answer no.

That would be acceptable if each pair of lines were tested once, but the search is built to meet the same lines repeatedly. It runs from both ends of a part, tries many diagonals in each round, and then `solve` calls itself on the two halves around the middle snake. The number of diagonals is capped by `budget_`, but the cost of one comparison is not, so the real bound on time still depends on line length.

The cure is to look at the characters of a line once. I give each distinct line of the two texts a number, using one map for both, and let `Matcher` work on vectors of those numbers. Two numbers are equal exactly when the lines are equal, because the map confirms each hit with a full comparison and does not rely on the hash alone. The search therefore gets the same answer to each question it asks, and it follows the same path to the same matches.

I considered storing only a hash beside each line and comparing the hashes first. That makes a mismatch cheap, but a match still needs the character comparison, and long snakes consist of matches. Numbers settle both cases with one integer comparison. The price is a map with an entry per distinct line and one hash of each line. For small texts that is a slight extra cost, which I accept because small texts are cheap either way.

Another tempting step is to leave out lines that occur in only one text before searching, since they cannot match. I decide against it. It would change which diagonals are explored, so a tie between equally short results could fall differently, and texts near the budget could come out finer than they do now. The aim here is identical output for less work, so the search must see the same sequence of lines.

The second cost is in `middle_snake`. It creates `forward` and `backward` with `2 * limit + 3` zeroed elements every time it is called, even if the search ends after a few rounds. With many scattered changes in a long text, that means allocating and clearing vectors again for each part. I move both into the class and size them on the first search. Every later part lies inside the first one, so its `limit` is no larger and the vectors do not grow again.

Reusing them raises the question of stale values. In round `d` a search reads its own neighbouring diagonals, which the previous round wrote. It reads the opposite search only within the diagonals and the parity that this search has already written for the current part. The one element read before anything is written is `offset + 1`, in round zero, and it must be zero. So setting that element in both vectors at the start of a part is enough, and the rest need not be cleared.

The third cost is the list of matches. `solve` pushes one `Match` per equal line, and `blocks` then walks that list to join neighbours into one equal `Block`. A text of 1,000 lines in which only line 500 is replaced yields 999 matches plus the sentinel. The same information fits in two runs, one of 499 lines and one of 500. I therefore have `solve` report runs with a start in each text and a length.

Runs from different pieces of `solve` can touch, for example when a recursive call ends with equal lines and the snake starts right after them. Today `blocks` copes by extending `result.back()` when it is already equal. This joining has to survive, because `unified` compares the length of an equal run with twice the context to decide where a hunk ends, and a run split in two could lead to a different hunk. The joining moves to the point where a run is recorded: if the new run continues the last one in both texts, the last one gets longer. Runs of length zero are dropped there too, since a head, a snake or a tail may well be empty.

After that `blocks` becomes simpler. For each run it emits a changed block if there is a gap before it, then an equal block, and moves both positions past the run. The sentinel at the end of both texts has length zero, so it closes a final change without adding an equal block, and the loop no longer needs its early `break`. If `before` is empty and `after` has two lines, the only run is the sentinel at 0 and 2, which gives one changed block covering both new lines, as today.

A small example shows that the values agree. Take `before` as "x\nm\ny\n" and `after` as "x\nn\ny\n". Today the matches are (0, 0) and (2, 2), followed by the sentinel (3, 3). With numbers, the first text becomes 0, 1, 2 and the second 0, 3, 2. The recorded runs are one line at (0, 0) and one line at (2, 2), followed by the empty sentinel at (3, 3). Both forms give an equal block, a changed block for line index 1, and another equal block.

Identical texts deserve their own answer. At present `unified` splits both, builds all the blocks, and only then finds with `std::none_of` that none has changed. Since the lines of a text joined together are the text itself, the lines are the same exactly when the two texts are the same. Comparing `before` and `after` at the top gives the same empty string without splitting anything, and it holds for both values of `breaks`. It also means that `all` is not empty when `all.front()` is used, because at least one of two different texts has a line. The project job that compares a candidate file with its current version probably meets unchanged files often, so this case is worth making cheap.

The budget needs no adjustment. It is charged `2 * d + 1` per round in the same loop, and the rounds are the same, so it runs out at the same point for the same input. When it does, `middle_snake` still returns nothing and the part counts as replaced, while the equal tail is still recorded afterwards.

Since nothing in the output should move, the existing exact expectations in the tests are the main guard. Useful additions would be a text with many repeated lines and several scattered changes, because it exercises both the reused vectors and the joining of touching runs. I would also check identical texts with both kinds of line breaks, and one empty side in each direction. A check on elapsed time would be fragile, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace quorvel::platform::diff {
@@ -10,19 +11,43 @@
 
 using Lines = std::vector<std::string_view>;
 
-struct Match {
-  std::size_t a, b;  // equal lines a of before and b of after
+using Ids = std::vector<std::size_t>;
+
+// The lines of both texts as numbers that are equal exactly where the lines are equal.
+// The search meets the same lines many times; this way it reads their text only once.
+std::pair<Ids, Ids> number_lines(const Lines& a, const Lines& b) {
+  std::unordered_map<std::string_view, std::size_t> known;
+  known.reserve(a.size() + b.size());
+  auto number = [&](const Lines& text) {
+    Ids ids;
+    ids.reserve(text.size());
+    for (const auto line : text) ids.push_back(known.try_emplace(line, known.size()).first->second);
+    return ids;
+  };
+  Ids a_ids = number(a);
+  Ids b_ids = number(b);
+  return {std::move(a_ids), std::move(b_ids)};
+}
+
+// Equal lines in a row: before[a, a + length) is the same as after[b, b + length).
+struct Run {
+  std::size_t a, b, length;
 };
 
-// Greatest-common-subsequence matches of a[a0, a1) and b[b0, b1) in order, by the
+// The runs of a greatest common subsequence of a[a0, a1) and b[b0, b1) in order, by the
 // linear-space divide and conquer of the greedy shortest edit script: each step finds
-// the middle snake of an optimal path and solves both halves apart.
+// the middle snake of an optimal path and solves both halves apart. Runs that touch in
+// both texts are joined, so there is a change between any two of them.
 class Matcher {
  public:
-  Matcher(const Lines& a, const Lines& b) : a_(a), b_(b) {}
-
-  void solve(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, std::vector<Match>& out) {
-    while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) out.push_back({a0++, b0++});
+  Matcher(const Ids& a, const Ids& b) : a_(a), b_(b) {}
+
+  void solve(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, std::vector<Run>& out) {
+    std::size_t head = 0;
+    while (a0 + head < a1 && b0 + head < b1 && a_[a0 + head] == b_[b0 + head]) ++head;
+    append(out, {a0, b0, head});
+    a0 += head;
+    b0 += head;
     std::size_t tail = 0;
     while (a0 < a1 - tail && b0 < b1 - tail && a_[a1 - tail - 1] == b_[b1 - tail - 1]) ++tail;
     a1 -= tail;
@@ -31,14 +56,25 @@
       // Past the budget the rest of a part counts as replaced: still a true diff.
       if (const auto snake = middle_snake(a0, a1, b0, b1)) {
         solve(a0, a0 + snake->x0, b0, b0 + snake->y0, out);
-        for (std::size_t x = snake->x0, y = snake->y0; x < snake->x1; ++x, ++y) out.push_back({a0 + x, b0 + y});
+        append(out, {a0 + snake->x0, b0 + snake->y0, snake->x1 - snake->x0});
         solve(a0 + snake->x1, a1, b0 + snake->y1, b1, out);
       }
     }
-    for (std::size_t i = 0; i < tail; ++i) out.push_back({a1 + i, b1 + i});
+    append(out, {a1, b1, tail});
   }
 
  private:
+  // Adds `run` after the others: an empty one is dropped, and one that goes on where the
+  // last one ends in both texts makes that one longer.
+  static void append(std::vector<Run>& out, const Run& run) {
+    if (run.length == 0) return;
+    if (!out.empty() && out.back().a + out.back().length == run.a && out.back().b + out.back().length == run.b) {
+      out.back().length += run.length;
+    } else {
+      out.push_back(run);
+    }
+  }
+
   struct Snake {
     std::size_t x0, y0, x1, y1;  // relative to the start of the parts
   };
@@ -49,8 +85,17 @@
     const long n = static_cast<long>(a1 - a0), m = static_cast<long>(b1 - b0);
     const long delta = n - m, limit = (n + m + 1) / 2;
     const bool odd = (delta & 1) != 0;
-    std::vector<long> forward(2 * limit + 3, 0), backward(2 * limit + 3, 0);
     const long offset = limit + 1;
+    // Later parts lie within the first one searched, so this allocates only once. Rounds
+    // read what earlier rounds of the same part wrote, and before that only the element
+    // the search starts from; older values need no clearing.
+    const auto width = std::size_t(2 * limit + 3);
+    if (forward_.size() < width) {
+      forward_.resize(width);
+      backward_.resize(width);
+    }
+    forward_[offset + 1] = 0;
+    backward_[offset + 1] = 0;
     auto same = [&](long x, long y, bool from_end) {
       return from_end ? a_[a1 - 1 - x] == b_[b1 - 1 - y] : a_[a0 + x] == b_[b0 + y];
     };
@@ -74,14 +119,17 @@
     };
     for (long d = 0; d <= limit; ++d) {
       if ((budget_ -= 2 * d + 1) < 0) return std::nullopt;
-      if (auto snake = round(forward, backward, d, false)) return snake;
-      if (auto snake = round(backward, forward, d, true)) return snake;
+      if (auto snake = round(forward_, backward_, d, false)) return snake;
+      if (auto snake = round(backward_, forward_, d, true)) return snake;
     }
     return std::nullopt;  // not reached: the paths meet by d = limit
   }
 
-  const Lines& a_;
-  const Lines& b_;
+  const Ids& a_;
+  const Ids& b_;
+  // How far each diagonal reaches in the search from the start and from the end of the
+  // current part; kept between parts to save allocating and clearing them.
+  std::vector<long> forward_, backward_;
   // Diagonals searched in all, about the work of two texts of 3,000 lines with nothing
   // in common; texts that differ more get a coarser, still true, diff in bounded time.
   long budget_ = 20'000'000;
@@ -94,22 +142,17 @@
 };
 
 std::vector<Block> blocks(const Lines& a, const Lines& b) {
-  std::vector<Match> matches;
-  Matcher(a, b).solve(0, a.size(), 0, b.size(), matches);
-  matches.push_back({a.size(), b.size()});  // a sentinel that closes the last change
+  const auto [a_ids, b_ids] = number_lines(a, b);
+  std::vector<Run> runs;
+  Matcher(a_ids, b_ids).solve(0, a.size(), 0, b.size(), runs);
+  runs.push_back({a.size(), b.size(), 0});  // a sentinel that closes the last change
   std::vector<Block> result;
   std::size_t i = 0, j = 0;
-  for (const auto& match : matches) {
-    if (match.a > i || match.b > j) result.push_back({false, i, match.a, j, match.b});
-    if (match.a == a.size()) break;
-    if (!result.empty() && result.back().equal) {
-      ++result.back().a1;
-      ++result.back().b1;
-    } else {
-      result.push_back({true, match.a, match.a + 1, match.b, match.b + 1});
-    }
-    i = match.a + 1;
-    j = match.b + 1;
+  for (const auto& run : runs) {
+    if (run.a > i || run.b > j) result.push_back({false, i, run.a, j, run.b});
+    i = run.a + run.length;
+    j = run.b + run.length;
+    if (run.length > 0) result.push_back({true, run.a, i, run.b, j});
   }
   return result;
 }
@@ -160,9 +203,10 @@
 
 std::string unified(std::string_view before, std::string_view after, const std::string& from, const std::string& to,
                     std::size_t context, Breaks breaks) {
+  // Lines keep their line ends, so they are the same exactly when the texts are.
+  if (before == after) return "";
   const Lines a = lines(before, breaks), b = lines(after, breaks);
   std::vector<Block> all = blocks(a, b);
-  if (std::none_of(all.begin(), all.end(), [](const Block& block) { return !block.equal; })) return "";
   // Equal runs keep `context` lines beside each change; a run longer than twice that
   // ends one hunk and starts the next.
   if (all.front().equal) {
